The positions store repeats the same steps in several functions. Taking both store locks, reading the file under the mutex, finding a record by id before changing it, and checking that a JSON member is text are each written out more than once. Whoever changes the lock order, or the handling of a missing record, has to find every copy and keep them in agreement. Please give each of these steps one home in the store and have the functions that need it use that. Results, exceptions, messages and the stored file must stay exactly as they are.

I start with the locking, because a mistake there costs the most. `modify_stored` and `under_store_lock` both take `store_mutex()` and then a `FileLock` on the path that `lock_path_for` gives. The order matters: two threads that took the two locks in opposite orders could deadlock. Today that order is correct only because two functions happen to write the same lines in the same sequence.

The reading side has a similar pair. `scan_open_positions` opens a block, locks the mutex, copies the content out of `read_stored(POSITIONS_PATH())`, and afterwards returns an empty scan when the content is not an array. `_load_all` locks the mutex, reads the same content and passes it to `decode_list`, which has its own `is_array` test. The reason why a reader does not need the file lock is written only in `_load_all`, although `scan_open_positions` relies on it just as much.

The third repetition is the lookup by id. `update_peak_price`, `_update` and `_change_stored` each call `modify_stored` with a lambda that opens with `find_stored` and `if (!stored) return false;`. That early return is what keeps an unknown id from causing a write. Three copies of it mean three chances to forget it, and a fourth operation on a single record would have to copy it again.

The smallest repetition is the member check. `marked_closed`, `text_member` and `find_stored` each test for an object, find a key, and test `is_string`. They differ only in what they do with the text: one compares it with `kStatusClosed`, one rejects empty text, and one compares it with an id.

For the locks I choose a small class, `StoreLock`, with a `std::lock_guard<std::mutex>` member declared before a `FileLock` member. Members are initialised in declaration order and destroyed in reverse, so the mutex is taken first and released last, exactly as the two local variables behave now. An alternative is to have `modify_stored` run its body through `under_store_lock`, but that wraps the whole read-modify-write in one more `std::function` and makes an internal helper depend on a public entry point. An object whose lifetime is the lock reads more plainly.

`StoreLock` takes the positions path as its argument. `modify_stored` therefore computes `path` once and uses it for the lock, the read and the write, so the lock file always belongs to the file being replaced. The path is now computed just before the mutex is taken instead of just after. This would matter only if the program folder were changed while a thread waits for the mutex. The folder is probably settled at start, or by a test before it begins work, so I accept that.

For reading I add `read_list`, which holds the mutex, reads the content and returns an empty array when the content is anything other than a list. Both callers already treat such content as no records, so the normalisation can sit there. The comment about whole-file renames moves with it. `decode_list` then no longer needs its own `is_array` test, provided its other caller also passes a list.

That other caller is `_save_all`. Its loop calls `decode_record` on every stored element only to learn whether one throws, and `decode_list` does the same walk in the same order. Inside `modify_stored` the content is always an array at that point, because a parsed value that is not a list has already thrown `kNotAList`, and a file that could not be parsed leaves the default empty array. Calling `decode_list(stored)` in the `try` block therefore raises the same `RecordError` for the same first bad record, and it is still wrapped in `kSaveWouldDrop`. It builds a vector that is thrown away, which is a small cost for a file of this kind.

`_load_all` now decodes after the mutex is released, whereas before it decoded while holding it. The decoded value is a private copy, so no other thread can change it, and `scan_open_positions` already works this way. The mutex is held for a slightly shorter time and the result is the same.

For single records I add `modify_record`, which calls `modify_stored`, looks the id up, and calls the given function only when a record is found. Its lambda returns `stored && change(*stored)`, so an absent record gives false and `modify_stored` returns before it writes. Take a stored list with one record whose id is "a1b2c3d4", and a call to `_update` with a position whose id is "ffffffff". Under the present lines `find_stored` gives null, the lambda returns false and the file is untouched. Under the new lines `stored` is null, `change` is not called, the result is again false and the file is again untouched.

The peak update deserves the same check. Suppose that record has a `peak_price` of 70000 and `update_peak_price` arrives with 72000 for a position whose own peak is also 70000. Now and afterwards the stored peak is compared, 70000 is not at or above 72000, and the stored member becomes 72000. If the stored peak were 73000, both versions would return false from the lambda and leave the file alone. Only the way the lambda reaches the record changes: it uses `stored["peak_price"]` on a reference instead of dereferencing a pointer.

Empty text is the trap in the member check. `text_member` treats an empty string as missing, while `find_stored` compares whatever text is there, so a record with `"id": ""` is found today when the id searched for is also empty. If `find_stored` used `text_member`, such a record would stop matching and a change aimed at it would be dropped silently. I therefore add `string_member`, which returns any text including empty text, and `text_member` puts its non-empty condition on top. `marked_closed` gets the same answer either way, because an empty status never equals `kStatusClosed`.

Nothing changes for callers. The backup code passes its work to `under_store_lock`, exit confirmation goes through `_change_stored`, and the day replay uses `_save_all` and `update_peak_price`. These functions keep their signatures and outcomes. In `_change_stored` an exception from `change` still leaves through `modify_stored` before the write, so nothing is stored then, and `result` stays empty for an unknown id.

The tests should pin down the points where merging could have altered behaviour. An unknown id passed to `_update` or `_change_stored` must leave the file's bytes unchanged, and the latter must return an absent value. A file holding a JSON object must give an empty listing and an empty scan, while a save over it must still throw. `_save_all` over a list whose second record does not read must throw `std::runtime_error` and write nothing. A record with an empty id must still be found by an empty id, since that is the one difference between the two text helpers.

@@ -47,6 +47,18 @@
   return lock;
 }
 
+// Both locks of the positions file at `path`, held for the object's lifetime.
+// The members are declared in the order in which the locks must be taken.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& path)
+      : in_program_(store_mutex()), between_programs_(lock_path_for(path)) {}
+
+ private:
+  std::lock_guard<std::mutex> in_program_;
+  base::platform::FileLock between_programs_;
+};
+
 struct StoredFile {
   base::Json content = base::Json::array();
   bool exists = false;
@@ -74,26 +86,42 @@
   }
 }
 
+// The stored list as the listing operations read it: empty for a missing or
+// unreadable file and for one that is not a list. Saves replace the file by
+// renaming, so a reader sees a whole file without taking the file lock.
+base::Json read_list() {
+  std::lock_guard lock(store_mutex());
+  base::Json content = read_stored(POSITIONS_PATH()).content;
+  if (!content.is_array()) return base::Json::array();
+  return content;
+}
+
+// Every record of `list`, in file order. Throws RecordError at the first one
+// that does not read.
 std::vector<Position> decode_list(const base::Json& list) {
   std::vector<Position> out;
-  if (!list.is_array()) return out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(decode_record(list, i));
   return out;
 }
 
-bool marked_closed(const base::Json& record) {
-  if (!record.is_object()) return false;
-  const auto it = record.find("status");
-  return it != record.end() && it->is_string() && *it == kStatusClosed;
-}
-
-const std::string* text_member(const base::Json& record, std::string_view key) {
+// Member `key` of `record` when it is text, empty text included; null otherwise.
+const std::string* string_member(const base::Json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return nullptr;
+  if (it == record.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Like string_member, but empty text counts as missing.
+const std::string* text_member(const base::Json& record, std::string_view key) {
+  const std::string* text = string_member(record, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+bool marked_closed(const base::Json& record) {
+  const std::string* status = string_member(record, "status");
+  return status && *status == kStatusClosed;
 }
 
 // One read-modify-write of the stored list under both locks. `change` edits
@@ -101,9 +129,8 @@
 // cannot be read is copied aside before it is replaced; one that holds JSON
 // other than a list is never replaced.
 void modify_stored(const std::function<bool(base::Json& list)>& change) {
-  std::lock_guard lock(store_mutex());
   const auto path = POSITIONS_PATH();
-  base::platform::FileLock file_lock(lock_path_for(path));
+  StoreLock lock(path);
   StoredFile stored = read_stored(path);
   if (stored.parsed && !stored.content.is_array())
     throw std::runtime_error(fmt::format(kNotAList, base::path_utf8(path)));
@@ -115,12 +142,20 @@
 
 base::Json* find_stored(base::Json& list, std::string_view id) {
   for (auto& element : list) {
-    if (!element.is_object()) continue;
-    auto it = element.find("id");
-    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == id)
-      return &element;
+    const std::string* stored_id = string_member(element, "id");
+    if (stored_id && *stored_id == id) return &element;
   }
   return nullptr;
+}
+
+// modify_stored for the one record with `id`: `change` edits that record and
+// tells whether there is anything to write. When no stored record has that id,
+// `change` is not called and nothing is written.
+void modify_record(std::string_view id, const std::function<bool(base::Json& record)>& change) {
+  modify_stored([&](base::Json& list) {
+    base::Json* stored = find_stored(list, id);
+    return stored && change(*stored);
+  });
 }
 
 // Ids are random, so a clash is all but impossible; checking costs nothing and
@@ -181,13 +216,8 @@
 }
 
 OpenPositionsScan scan_open_positions() {
-  base::Json list;
-  {
-    std::lock_guard lock(store_mutex());
-    list = read_stored(POSITIONS_PATH()).content;
-  }
+  const base::Json list = read_list();
   OpenPositionsScan scan;
-  if (!list.is_array()) return scan;
   for (std::size_t i = 0; i < list.size(); ++i) {
     try {
       Position p = decode_record(list, i);
@@ -229,10 +259,8 @@
   if (!(new_peak > base::to_number(position.peak_price, "peak_price"))) return position;
   // Only the stored peak changes: the record in hand may predate an exit
   // confirmed meanwhile, whose events, share and status must survive.
-  modify_stored([&](base::Json& list) {
-    base::Json* stored = find_stored(list, position.id);
-    if (!stored) return false;
-    auto& stored_peak = (*stored)["peak_price"];
+  modify_record(position.id, [&](base::Json& stored) {
+    auto& stored_peak = stored["peak_price"];
     if (base::is_numeric(stored_peak) && base::to_number(stored_peak, "peak_price") >= new_peak)
       return false;
     stored_peak = held;
@@ -243,30 +271,24 @@
 }
 
 void under_store_lock(const std::function<void()>& work) {
-  std::lock_guard lock(store_mutex());
-  base::platform::FileLock file_lock(lock_path_for(POSITIONS_PATH()));
+  StoreLock lock(POSITIONS_PATH());
   work();
 }
 
 namespace detail {
 
 std::vector<Position> _load_all() {
-  std::lock_guard lock(store_mutex());
-  // Saves replace the file by renaming, so a reader sees a whole file without
-  // taking the file lock.
-  return decode_list(read_stored(POSITIONS_PATH()).content);
+  return decode_list(read_list());
 }
 
 void _save_all(const std::vector<Position>& positions) {
   base::Json list = base::Json::array();
   for (const auto& p : positions) list.push_back(p);
   modify_stored([&](base::Json& stored) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      try {
-        decode_record(stored, i);
-      } catch (const RecordError& e) {
-        throw std::runtime_error(fmt::format(kSaveWouldDrop, e.what()));
-      }
+    try {
+      decode_list(stored);
+    } catch (const RecordError& e) {
+      throw std::runtime_error(fmt::format(kSaveWouldDrop, e.what()));
     }
     stored = std::move(list);
     return true;
@@ -274,10 +296,8 @@
 }
 
 void _update(const Position& position) {
-  modify_stored([&](base::Json& list) {
-    base::Json* stored = find_stored(list, position.id);
-    if (!stored) return false;
-    *stored = position;
+  modify_record(position.id, [&](base::Json& stored) {
+    stored = position;
     return true;
   });
 }
@@ -285,12 +305,10 @@
 std::optional<Position> _change_stored(std::string_view id,
                                        const std::function<void(Position&)>& change) {
   std::optional<Position> result;
-  modify_stored([&](base::Json& list) {
-    base::Json* stored = find_stored(list, id);
-    if (!stored) return false;
-    Position p = stored->get<Position>();
+  modify_record(id, [&](base::Json& stored) {
+    Position p = stored.get<Position>();
     change(p);
-    *stored = p;
+    stored = p;
     result = std::move(p);
     return true;
   });
